Pausing the dashboard is meant to freeze what it shows, but the pause leaks into the figures once the user resumes. After a pause of more than a few seconds, active faults drop off the screen although the truck still reports them, and the first message rates and bus load are spread over the whole pause. Resetting the counters during a pause has the same effect on rates. A multi-packet message under way when the pause begins or ends can be lost too. Resuming should carry on as if no time had passed, so the figures can be trusted.

The pause key flips `paused_`, and `Run` then skips `model_.Tick` and `model_.Sample`, so the rates and histories on the screen do not move while the flag is set. That half of the feature works. The trouble is the time the model is given afterwards: `Tick`, `Feed` and `ResetCounters` all receive `NowMs()`, and that value keeps advancing during the pause. The first `Tick` after resuming therefore jumps forward by the whole length of the pause.

That jump matters because the model judges everything by differences between the times it is handed. Its header gives a fault source 3000 ms of silence before its codes count as gone, and it closes a rate window once the window is 1000 ms old. During a pause the model is fed nothing, so from its side every source has been silent for the entire pause. It cannot tell silence on the bus from silence we impose.

Take a source whose last DM1 arrives at 99500, a pause at 100000 and a resume at 160000. If the next `Tick` comes at 160100 before a new DM1 has been read, the present lines make that report 60600 ms old, far beyond the 3000 ms limit, so the fault should vanish until the source reports again. With a clock that stands still during the pause, the same `Tick` is given 100100, the report is 600 ms old, and the fault stays where the user left it.

The rates suffer in the same way. Suppose the rate window opens at 99400 and has counted 60 messages when the pause starts. At 160100 the window is 60700 ms old, and since the model probably divides the count by the elapsed time, the user sees about one message a second on a busy bus. On the stopped clock the window is only 700 ms old at that moment, so it stays open, collects fresh traffic and closes shortly afterwards with a sensible figure. The bus load is described as covering the same last window, so it should recover along with the rates.

The reset key has a related problem. It calls `ResetCounters(NowMs())` whether or not the dashboard is paused, so a reset ten seconds before resuming presumably starts a window that already contains ten seconds without any fed messages. Passing the stopped time puts the start of the window exactly where counting picks up again.

I considered calling `ResetCounters` on every resume, which would give the rates a clean start with one line. It would also discard the counters, histories and errors that the user paused to look at, and by its header it leaves the faults alone, so they would still age out. Teaching the model about pauses is the other route, but it deliberately takes time from its caller and needs no notion of a pause. The caller creates the gap, so the caller should hide it.

So I put the pause state and the time into one small class, `ModelClock`, which replaces the `paused_` member. While running, `Now()` is the current `NowMs()` less all the time spent paused so far. While paused, it is the moment the pause began less that same total. Keeping both in one object means the flag and the time cannot disagree, which could happen if a separate offset had to be updated beside a bool.

The two transitions have to be continuous. At the start of a pause, `Toggle` records the current time, so `Now()` stops at the value it has just reached. At the end, it adds the length of the pause to the total, and `Now()` resumes from that same value. Several pauses in a row simply accumulate, and pressing the key twice quickly adds only the few milliseconds in between. The model's time never runs backwards.

There is a second leak in `ReadAvailable`. While paused, it hits `continue` before `reader_->Read`, so the reader never sees those records. The reader joins multi-packet transfers, which means it needs every packet in order. A transfer that starts before the pause and ends after it loses its middle packets, and one that starts during the pause and ends after it loses its announcement. A DM1 with several codes travels this way, so a brief pause could cost exactly the report that would refresh the faults.

For that reason I decode each record first and check for the pause afterwards, dropping the finished events instead of the raw bytes. The driver's queue still drains as before, and the model still receives no events while paused. The extra cost is decoding traffic nobody sees, which is the same work the loop does when it is running. A transfer completed after the resume is then fed whole, even if some of its packets came during the pause.

Some consequences are intended. If a source really clears its faults during the pause, the old ones remain on the screen after the resume until a new DM1 replaces them or the 3000 ms run out in model time. That is the same delay a running dashboard has. Driver errors are handled before the pause check and are still counted while paused, and I leave that alone. `Draw` reads the state from `clock_.paused()`, so the paused indication passed to the layout follows the same key presses.

The cases worth pinning down are a pause longer than 3000 ms with a fault active, which must still be shown on the first redraw after resuming, and a reset during a pause followed by steady traffic, which must give a normal rate in the first closed window. A third is a multi-packet DM1 with the pause starting and ending between its packets, which must still arrive whole. As these classes are private to this source file, such a test probably has to drive the command through a pseudo-terminal with simulated traffic. The clock arithmetic itself needs only the check that `Now()` is equal just before and just after a pause, apart from the milliseconds the calls take.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "command_line.h"
@@ -84,6 +85,36 @@
       .count();
 }
 
+// The time the model is given: NowMs less all the time spent paused. The model judges the age of
+// faults and the length of its rate window by differences between these values, so a clock that
+// stands still during a pause lets it carry on afterwards as if the pause had not happened.
+class ModelClock {
+ public:
+  bool paused() const { return paused_at_ms_.has_value(); }
+
+  // Stands still from the start of a pause until its end, and never runs backwards.
+  int64_t Now() const {
+    return paused_at_ms_.value_or(NowMs()) - paused_total_ms_;
+  }
+
+  // Starts a pause, or ends the one under way.
+  void Toggle() {
+    const int64_t now = NowMs();
+    if (paused_at_ms_) {
+      // Leaving out exactly the length of the pause makes Now() continue from the value it
+      // stopped at.
+      paused_total_ms_ += now - *paused_at_ms_;
+      paused_at_ms_.reset();
+    } else {
+      paused_at_ms_ = now;
+    }
+  }
+
+ private:
+  std::optional<int64_t> paused_at_ms_;  // empty while running
+  int64_t paused_total_ms_ = 0;          // finished pauses only
+};
+
 class Dashboard {
  public:
   Dashboard(const DriverLibrary& driver, DashOptions& o, std::string source)
@@ -118,8 +149,8 @@
       if (Clock::now() >= next_redraw) {
         // Tick and Sample are skipped while paused, so rates and history freeze; the screen still
         // redraws.
-        if (!paused_) {
-          model_.Tick(NowMs());
+        if (!clock_.paused()) {
+          model_.Tick(clock_.Now());
           if (++redraws % kRedrawsPerSample == 0) model_.Sample();
         }
         Draw(screen);
@@ -146,11 +177,13 @@
         case 'p':
         case 'P':
         case ' ':
-          paused_ = !paused_;
+          clock_.Toggle();
           break;
         case 'r':
         case 'R':
-          model_.ResetCounters(NowMs());
+          // During a pause this is the time the pause began, so the new rate window starts where
+          // counting resumes.
+          model_.ResetCounters(clock_.Now());
           break;
         case 'j':
         case 'J':
@@ -196,20 +229,22 @@
         // Any error ends this pass; the next loop iteration reads again.
         return any;
       }
-      // While paused, reading continues so the driver's queue keeps draining, but the data is
-      // discarded.
-      if (paused_) continue;
+      // The reader gets every record, paused or not: it joins multi-packet transfers, and one
+      // that is under way when a pause begins or ends needs all its packets.
+      const auto events = reader_->Read(
+          std::span(buffer.data(), static_cast<std::size_t>(got)));
+      // While paused, reading continues so the driver's queue keeps draining, but the decoded
+      // events are discarded.
+      if (clock_.paused()) continue;
       // One timestamp covers every event decoded from one read.
-      const int64_t now = NowMs();
-      for (const auto& event : reader_->Read(
-               std::span(buffer.data(), static_cast<std::size_t>(got))))
-        model_.Feed(event, now);
+      const int64_t now = clock_.Now();
+      for (const auto& event : events) model_.Feed(event, now);
     }
   }
 
   void Draw(vlrdash::DashScreen& screen) {
-    const vlrdash::DashStatus status{source_ + ", " + o_.protocol, paused_,
-                                     note_};
+    const vlrdash::DashStatus status{source_ + ", " + o_.protocol,
+                                     clock_.paused(), note_};
     screen.Show(
         vlrdash::LayOut(model_, status, screen.width(), screen.height()));
   }
@@ -220,7 +255,7 @@
   std::unique_ptr<Connection> connection_;
   std::unique_ptr<vlrdash::EventReader> reader_;
   DashboardModel model_;
-  bool paused_ = false;
+  ModelClock clock_;  // also holds whether the dashboard is paused
   std::string note_;
 };
 
